The telnet tests reach the parser only through a running server and a socket. Reported widths are therefore checked only through folded text, so an off-by-one error at either limit could go unnoticed. The test helper that reports a window size also sends a malformed report when a byte of the width is 255. We want tests that drive the parser directly. They should cover its opening offers, exact widths at and around both limits, widths containing 255, input cut at any point, echo across several passwords, a refused option, refused compression and escaped data. The server's width test should also cover 255.

The tests in this area go through a `Peer` on a real socket and look at what the server sends back. That is the right way to check prompts and folding, but it is an indirect way to check the parser. `Telnet` has a small public interface of its own: `Start`, `Receive`, `HideInput`, `TakeOutput`, `Columns`, `Eor` and `Failure`. None of them needs a server, so I can call them directly and compare exact values.

The width cases show the problem best. A case such as `{1000, Telnet::maxColumns, 80}` carries a reported width and two numbers that bound the folded text. If the parser clamped to 249 instead of 250, the folded lines would still fall between those two numbers. Folding depends on where words end, so I cannot tighten the bounds much without tying the test to the wording of the game. `Columns()` gives the width itself, which is what I want to compare.

There is also a fault in the `naws` helper. It writes the two width bytes raw between `IAC SB NAWS` and `IAC SE`. Telnet requires a 255 inside a subnegotiation to be doubled, because a single 255 is IAC and introduces a command. The widths used now are 40, 5, 1000 and 0, and none of them has a 255 in either byte, so the fault stays hidden. It would show as soon as somebody added a width of 255.

For `naws(255)` the present helper produces FF FA 1F 00 FF 00 18 FF F0. The width's low byte is then followed by 00, so a parser sees IAC and a zero where it expects a size. With the size passed through `EscapeIAC` the bytes are FF FA 1F 00 FF FF 00 18 FF F0, and the payload decodes to 00 FF 00 18, which is 255 columns by 24 lines. For `naws(40)` both forms give FF FA 1F 00 28 00 18 FF F0, so the existing width cases send exactly what they send today.

I use `EscapeIAC` in the helper rather than a special case for one byte. It is the function under test elsewhere, which is a small circularity, but `DoublesEveryIAC` checks it against literal bytes. Escaping the whole four-byte size also covers 65535, where both width bytes are 255.

The direct tests need a way to feed bytes and collect the data. `Receive` writes into a span that must be at least as long as the input and returns how many bytes it wrote. A short `receive` helper makes a string of the input's size, passes it as the output span and shrinks it to the returned count. Each test can then compare plain strings, and the size requirement is met in one place.

For widths I choose values around the limits: `minColumns - 1`, `minColumns` and `minColumns + 1`, and the same three around `maxColumns`. With the limits at 20 and 250, a report of 19 must give 20 and a report of 251 must give 250, while 21 and 249 must come through unchanged. I write the cases in terms of the constants, so they stay correct if somebody moves a limit. The values 255 and 65535 cover the doubled bytes, and 0 must leave the 80 columns that the parser was constructed with.

I add 255 to the server's width cases as well. That test sends its input one byte at a time, so the two halves of the doubled 255 leave the client in separate writes. The bounds are those of the 1000 case, because both widths clamp to `maxColumns` and the folding should be the same.

Byte-at-a-time sending does not control how the kernel groups the bytes before the server reads them, so a given cut is never guaranteed there. With the parser in hand I can cut one input at every position and feed the two pieces separately. The input holds an escaped 255 in a line, a NAWS report of 255, a NOP within a line and the client's agreement to EOR. Whatever the cut, the data must be `lo\xFFok\nnorth\nsouth\n`, the width must be `maxColumns`, `Eor()` must be true and `Failure()` must be empty.

For echo I want a single parser to go through three passwords, because what the client answered to an earlier one matters later. In the first round the client answers DO ECHO, so the end of hiding gives `wontEcho` and a line end. In the second round it says nothing, and its last word still stands, so the result is the same. In the third round it answers DONT ECHO, and only `wontEcho` may follow. The typed text must come through as data in every round.

Refusals get a direct check too. Input of `look`, then a request for option 3, then ` north`, must give the data `look north` and exactly one WONT for option 3. A second `TakeOutput` must be empty, since the header promises that the buffer is emptied. I apply the same rule to `Start`, whose output must equal `offers` once and then be gone. I leave out a direct DO ECHO on a parser that never hid anything, because I do not need that case to check refusal.

For compression I send the same bytes that the server test sends, the COMPRESS2 subnegotiation followed by a run of `x`. I check only that `Failure()` is empty before and not empty after. The exact wording is already pinned through the log message, and repeating it here would mean guessing how the connection puts that message together.

The last case ties `EscapeIAC` to the parser: text that is escaped and then received must come back unchanged. I use every byte value from the space up to 255. I leave the control characters out on purpose, because how a carriage return is treated in telnet data is a separate question that this test should not decide by accident.

The negotiation sequences for agreeing to EOR and to NAWS are needed in several of these tests, so they become named constants beside the echo ones, and the two existing tests that spell them as literals use the names. The opening comment also has to say that the parser is tested without a server. The direct tests use their own suite name, because `TelnetTest` is a fixture that builds a world and changes the configuration, neither of which they need.

@@ -1,6 +1,7 @@
 // Telnet for MUD clients: what the server offers, echo off while a password is typed, the
 // mark at the end of every prompt, folding to the reported width, and protocol bytes that
-// never reach the game.
+// never reach the game. The parser is also driven on its own, without a server, where exact
+// widths and the places at which the input is cut matter.
 
 #include "comms/telnet.h"
 
@@ -28,14 +29,24 @@
 const std::string dontEcho = "\xFF\xFE\x01"s;
 const std::string willEcho = "\xFF\xFB\x01"s;
 const std::string wontEcho = "\xFF\xFC\x01"s;
+const std::string doEor = "\xFF\xFD\x19"s;
+const std::string willNaws = "\xFF\xFB\x1F"s;
 constexpr std::string_view passwordPrompt =
     "\033[0mEnter the password for your account ID or just press enter to cancel:\r\n";
 constexpr std::string_view incorrect = "\033[31mAcount ID or password is incorrect.\r\n\033[0m\r\n";
 
-// IAC SB NAWS with `width` and 24 lines, IAC SE.
+// IAC SB NAWS with `width` and 24 lines, IAC SE; a 255 within the size is doubled.
 std::string naws(int width) {
-  return "\xFF\xFA\x1F"s + static_cast<char>(width >> 8) + static_cast<char>(width & 0xFF) +
-         "\x00\x18\xFF\xF0"s;
+  const std::string size{static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), '\x00',
+                         '\x18'};
+  return "\xFF\xFA\x1F"s + EscapeIAC(size) + "\xFF\xF0"s;
+}
+
+// Feeds `in` to `t` and answers the data bytes it held.
+std::string receive(Telnet& t, std::string_view in) {
+  std::string data(in.size(), '\0');
+  data.resize(t.Receive(in, data));
+  return data;
 }
 
 // The widths of the lines of `text` as they show: escape sequences take no room.
@@ -69,7 +80,7 @@
   EXPECT_EQ(p.Take(), offers + "\033[0mHello there.\r\n" + std::string(accountPrompt) + "\r\n" +
                           std::string(prompt) + ga);
   // Once the client agrees to EOR, prompts end with it instead.
-  p.Send("\xFF\xFD\x19"s);
+  p.Send(doEor);
   p.Send("\n");
   ASSERT_TRUE(p.ReadUntil(std::string(prompt) + eor));
   EXPECT_THAT(p.Take(), Not(HasSubstr(ga)));
@@ -125,12 +136,13 @@
       {40, 40, 20},
       {5, Telnet::minColumns, 5},
       {1000, Telnet::maxColumns, 80},
+      {255, Telnet::maxColumns, 80},  // sent with its 255 doubled
       {0, 80, 40},  // the client does not know
   };
   for (const auto& c : cases) {
     auto p = Connect();
     // Cut into single bytes, as a slow network may deliver it.
-    for (const char b : "\xFF\xFB\x1F"s + naws(c.reported)) p->Send(std::string(1, b));
+    for (const char b : willNaws + naws(c.reported)) p->Send(std::string(1, b));
     // The explanation of a new account is long enough to fold at any of these widths.
     ASSERT_TRUE(p->Ask("", std::string(prompt) + ga));
     const std::vector<std::size_t> w = widths(p->Take());
@@ -167,6 +179,99 @@
   EXPECT_LOG(log, "[0] connection error: telnet: client compression refused");
 }
 
+TEST(TelnetParserTest, StartMakesItsOffersOnce) {
+  Telnet t(80);
+  EXPECT_FALSE(t.Eor());
+  t.Start();
+  EXPECT_EQ(t.TakeOutput(), offers);
+  EXPECT_EQ(t.TakeOutput(), "");
+  EXPECT_EQ(receive(t, doEor), "");
+  EXPECT_TRUE(t.Eor());
+}
+
+TEST(TelnetParserTest, ReportedWidthsAreClampedExactly) {
+  const struct {
+    int reported, columns;
+  } cases[] = {
+      {Telnet::minColumns - 1, Telnet::minColumns},
+      {Telnet::minColumns, Telnet::minColumns},
+      {Telnet::minColumns + 1, Telnet::minColumns + 1},
+      {Telnet::maxColumns - 1, Telnet::maxColumns - 1},
+      {Telnet::maxColumns, Telnet::maxColumns},
+      {Telnet::maxColumns + 1, Telnet::maxColumns},
+      {255, Telnet::maxColumns},    // the low byte is doubled
+      {65535, Telnet::maxColumns},  // both bytes are
+      {0, 80},                      // the client does not know
+  };
+  for (const auto& c : cases) {
+    Telnet t(80);
+    t.Start();
+    EXPECT_EQ(receive(t, willNaws + naws(c.reported)), "") << c.reported;
+    EXPECT_EQ(t.Columns(), c.columns) << c.reported;
+  }
+}
+
+TEST(TelnetParserTest, InputMayBeCutAnywhere) {
+  const std::string in =
+      "lo\xFF\xFFok\n"s + willNaws + naws(255) + "north\xFF\xF1\n" + doEor + "south\n";
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    Telnet t(80);
+    t.Start();
+    std::string data = receive(t, std::string_view(in).substr(0, cut));
+    data += receive(t, std::string_view(in).substr(cut));
+    EXPECT_EQ(data, "lo\xFFok\nnorth\nsouth\n") << cut;
+    EXPECT_EQ(t.Columns(), Telnet::maxColumns) << cut;
+    EXPECT_TRUE(t.Eor()) << cut;
+    EXPECT_EQ(t.Failure(), "") << cut;
+  }
+}
+
+TEST(TelnetParserTest, TheLineEndFollowsTheClientsLastWordOnEcho) {
+  const struct {
+    std::string answer;  // the client's answer to WILL ECHO
+    std::string after;   // what the end of hiding sends
+  } rounds[] = {
+      {doEcho, wontEcho + "\r\n"},
+      {"", wontEcho + "\r\n"},  // no answer this time: DO ECHO still stands
+      {dontEcho, wontEcho},
+  };
+  Telnet t(80);
+  t.Start();
+  t.TakeOutput();
+  for (const auto& r : rounds) {
+    t.HideInput(true);
+    EXPECT_EQ(t.TakeOutput(), willEcho);
+    EXPECT_EQ(receive(t, r.answer + "a secret\n"), "a secret\n");
+    t.HideInput(false);
+    EXPECT_EQ(t.TakeOutput(), r.after);
+  }
+}
+
+TEST(TelnetParserTest, ARefusalIsSentOnceAndLeavesTheDataWhole) {
+  Telnet t(80);
+  t.Start();
+  t.TakeOutput();
+  EXPECT_EQ(receive(t, "look\xFF\xFD\x03 north"), "look north");
+  EXPECT_EQ(t.TakeOutput(), "\xFF\xFC\x03"s);
+  EXPECT_EQ(t.TakeOutput(), "");
+}
+
+TEST(TelnetParserTest, CompressionIsAFailure) {
+  Telnet t(80);
+  t.Start();
+  EXPECT_EQ(t.Failure(), "");
+  receive(t, "\xFF\xFA\x56\xFF\xF0"s + std::string(1000, 'x'));
+  EXPECT_NE(t.Failure(), "");
+}
+
+TEST(TelnetParserTest, EscapedTextComesBackUnchanged) {
+  std::string text;  // no control characters: line ends are not the matter here
+  for (int b = ' '; b <= 0xFF; ++b) text += static_cast<char>(b);
+  Telnet t(80);
+  t.Start();
+  EXPECT_EQ(receive(t, EscapeIAC(text)), text);
+}
+
 TEST(EscapeIACTest, DoublesEveryIAC) {
   EXPECT_EQ(EscapeIAC("a\xFF"
                       "b\xFF\xFF"),
